The tests of the shared-pay machine on made-up strips look at a handful of window cells per test, so a wrong or unwritten cell elsewhere goes unnoticed, and neither four-reel window is tried on those strips at all. Please have them check the whole visible window for each window shape, including what the pay routine sees when it runs. Also cover each kind of input word in both positions, after-steps ignoring the values that are not theirs, and which parts of a spin run when only the window or only the judgement is asked for.

The class under test is small, but its rows combine several choices: a window shape, two input words, an after-step and a jackpot flag. The made-up strips exist to check these choices without relying on any real machine's data. The present tests touch most of them but sample the result thinly, so I want to cover the choices systematically and compare complete results.

The window tests show the gap best. The grid test spins to stops 0, 21 and -1 on reels of 22 nodes and then reads cells 0, 5, 10, 1, 11, 2 and 7. It never reads cell 6, above the stop of reel 1, nor cell 12, below the stop of reel 2. It also says nothing about cells 3, 4, 8, 9, 13 and 14, which lie outside a three-reel grid and should be left alone.

The centre test has a different hole. It marks all fifteen cells with 7000 plus their index, spins to 3, 4 and 32767, and checks cell 2 and cells 3 to 14. Cells 0 and 1 are written by the spin but never compared. If the machine forgot reel 0, cell 0 would still hold 7000 and the test would pass. With the new comparison the same spin must give 259 in cell 0, 516 in cell 1 and 777 in cell 2, because a word is the reel number plus one shifted left by eight, combined with the node, and 32767 modulo 22 is 9.

The five-reel test checks cells 10, 6, 13, 9 and 14, which is five out of fifteen. The centre row is not compared there at all. The windowShape enumeration also has centre4 and grid4x3, and these two deserve the same treatment, since an error in the reel count of a shape would show up exactly in the fourth or fifth column.

My approach is one description of the shapes, giving reels and rows, and one function that builds the expected fifteen cells from a result. It starts from the marks and overwrites only the cells that belong to the shape. Comparing two complete arrays then covers both halves of the contract at once: the cells inside hold the right node, and the cells outside keep their marks. The alternative is to extend each list of single-cell expectations by hand, but that is long and leaves the same kind of hole the next time a shape is added.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. For that reason the hand-written cell checks stay where they are, with their messages, and the complete comparison comes after them. The four-reel test also names its cells by hand. At stops 0, 21, -1 and 10 the fourth reel must show node 10 in cell 3, node 9 in cell 8 and node 11 in cell 13, while cells 4, 9 and 14 keep 7004, 7009 and 7014.

On top of these I want a sweep over the five shapes, on reels of 22 and of 40 nodes, with the first reel going from stop -1 to the reel length. The other reels run 7, 14, 21 and 28 nodes ahead, so a mix-up between reels changes the node as well as the reel number. Forty nodes on five reels is the largest size madeStrips allows, so no array has to grow. The results carry five stops even for three reels, which also shows that surplus stops do not reach the window.

The marks cannot be confused with strip words. The largest word here is reel 4, node 39, which is 1319, well below 7000. The expected node needs a proper modulo for negative indices, because C++ leaves the sign on the remainder: the cell above stop -1 has index -2, and on 22 nodes that must become 20.

The pay routines judge what they find in RR, so the window has to be complete before the routine runs, not merely after the spin. The scripted routine currently copies its inputs but not the window. I let it record RR as well, and the sweep compares both that copy and the final cells. A call counter beside it shows whether the routine ran, and how often.

The input words have a similar gap. The routine records nRespin, nFeature1, nFeature2 and randph1, but not randph2, so a word sent to randph2 could be lost without any test here noticing. I add that field and go through the kinds of wordInput in pairs. Word 0 must arrive as 1000, word 1 as 1001, and each other recorded global must stay 0. Pairs that name the same global twice are skipped, because one global cannot hold both words and nothing I know of promises which one wins. The pair of none and none stays in and expects zeros throughout. The same table checks inputGlobal directly, including the null for none.

For the after-steps, the two 6006 rows both carry a count of 0, so they do not show that plusFeature1 ignores the count. A row with pay 12, count 2, award 250 and 20 coins a count must still give 262; adding the count's coins by mistake would give 302. Matching rows give plusRespin and timesRespin an award they should ignore, and two more cover count 0 and a line that pays nothing. The test's loop needs no change for these rows.

The class also exposes fillWindow and judge separately from CalcResult, and its header says judge stops short of the jackpot step. That boundary matters: if judge ran the step, a caller asking only for the judgement would restart a shared jackpot. The test sets the start time ten seconds back, scripts a hit and calls judge. The pay must be 40, the hit flag must be set, nJackpot must be zero cents and the start time must not move. The fillWindow test checks that the routine is not called and that values already in the spin survive.

The existing jackpot test ends with a hit moving the start time to now. I add the opposite case: a spin through CalcResult without a hit leaves nJackpot at zero and the start time where it was. The step is documented as acting when the spin hit the jackpot, so this follows from its contract. I compare the start time before the machine is destroyed, since a progressive machine saves it, and may restart it, when it goes away.

I deliberately leave some things unasserted. I do not check what nRespin holds after an after-step has used it, because I would have to confirm whether the class clears it. I also avoid strips whose reels differ in length, since madeStrips gives every reel the same count. Everything asserted follows from the headers or from the wrapping that the present checks already require, so the tests should pass against the program as it stands, and only this test program changes.

@@ -1,9 +1,12 @@
-// The shared-pay machine class on made-up strips: the window it reads
-// (wrapping at both ends, leaving cells outside its shape alone), the result
-// words it hands to its routine, its after-steps and its jackpot step; and
-// the machines the factory makes from the class table.
+// The shared-pay machine class on made-up strips: the window it reads in each
+// shape (wrapping at both ends, leaving cells outside its shape alone), the
+// result words it hands to its routine, its after-steps and its jackpot step,
+// and which of these fillWindow and judge run on their own; and the machines
+// the factory makes from the class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "../../../tests/slotsTestKit.h"
@@ -53,9 +56,70 @@
     return uint32_t((reel + 1) << 8 | node);
 }
 
+// The reels and rows of each window shape: a centre window is the row of the stops alone, a grid
+// has the rows above and below it too.
+struct shapeFacts {
+    const char* what;
+    windowShape window;
+    int reels, rows;
+};
+constexpr shapeFacts kShapes[] = {
+    {"centre3", windowShape::centre3, 3, 1}, {"centre4", windowShape::centre4, 4, 1},
+    {"grid3x3", windowShape::grid3x3, 3, 3}, {"grid4x3", windowShape::grid4x3, 4, 3},
+    {"grid5x3", windowShape::grid5x3, 5, 3},
+};
+
+using windowCells = std::array<int32_t, 15>;
+
+// Cell i is marked with kMark + i before a spin. The largest strip word, reel 4 at node 39, is
+// 1319, so a mark is never taken for a word.
+constexpr int32_t kMark = 7000;
+
+void markWindow(SpinContext& spin)
+{
+    for (int i = 0; i < 15; ++i)
+        spin.RR[i] = kMark + i;
+}
+
+windowCells shownWindow(const SpinContext& spin)
+{
+    windowCells cells{};
+    std::copy_n(spin.RR, cells.size(), cells.begin());
+    return cells;
+}
+
+// The node an index stands for on a reel of n nodes; the remainder of a negative index is negative
+// in C++ and is counted from the reel's end.
+int wrapped(int index, int n)
+{
+    int i = index % n;
+    return i < 0 ? i + n : i;
+}
+
+// All fifteen cells a marked window must hold after a spin on madeStrips of n nodes: the strip
+// words in the shape's cells, the marks in the others.
+windowCells expectedWindow(windowShape window, const tag_SLOTS_RESULT& r, int n)
+{
+    // Row 0 is the stop, row 1 one node before it, row 2 one node after it.
+    static constexpr int offset[3] = {0, -1, 1};
+    windowCells want{};
+    for (int i = 0; i < 15; ++i)
+        want[i] = kMark + i;
+    for (const shapeFacts& shape : kShapes) {
+        if (shape.window != window)
+            continue;
+        for (int row = 0; row < shape.rows; ++row)
+            for (int reel = 0; reel < shape.reels; ++reel)
+                want[row * 5 + reel] = int32_t(word(reel, wrapped(r.stops[reel] + offset[row], n)));
+    }
+    return want;
+}
+
 // What the routine saw, and what it leaves.
 struct routineScript {
-    int32_t sawRespin = 0, sawFeature1 = 0, sawFeature2 = 0, sawRandph1 = 0;
+    int calls = 0;
+    windowCells sawWindow{};
+    int32_t sawRespin = 0, sawFeature1 = 0, sawFeature2 = 0, sawRandph1 = 0, sawRandph2 = 0;
     int32_t pay = 0, count = 0, feature1 = 0, jackpot = 0;
 };
 // Global because the routine is a plain function that gets nothing but the spin; a test sets the
@@ -70,6 +134,9 @@
     script.sawFeature1 = spin.nFeature1;
     script.sawFeature2 = spin.nFeature2;
     script.sawRandph1 = spin.randph1;
+    script.sawRandph2 = spin.randph2;
+    script.sawWindow = shownWindow(spin);
+    ++script.calls;
     spin.nPay = script.pay;
     spin.nRespin = script.count;
     spin.nFeature1 = script.feature1;
@@ -118,6 +185,7 @@
     sharedPayMachine m(c, strips.data);
     // Stop -1 on 22 nodes stands for node 21, so the cell above it shows node 20.
     tag_SLOTS_RESULT r = resultAt({0, 21, -1});
+    markWindow(g_spin);
     m.CalcResult(g_spin, &r);
     EXPECT_EQ(uint32_t(g_spin.RR[0]), word(0, 0));
     EXPECT_EQ(uint32_t(g_spin.RR[5]), word(0, 21)) << "above stop 0 is the last node";
@@ -126,6 +194,9 @@
     EXPECT_EQ(uint32_t(g_spin.RR[11]), word(1, 0)) << "below the last node is node 0";
     EXPECT_EQ(uint32_t(g_spin.RR[2]), word(2, 21)) << "a negative stop wraps too";
     EXPECT_EQ(uint32_t(g_spin.RR[7]), word(2, 20));
+    // The whole window: also the cells not named above, and the two columns a three-reel grid
+    // leaves alone.
+    EXPECT_EQ(shownWindow(g_spin), expectedWindow(windowShape::grid3x3, r, 22));
 }
 
 TEST_F(SharedPayMachine, CentreWindowLeavesTheRestAlone)
@@ -134,15 +205,16 @@
     sharedPayClass c = classOf(windowShape::centre3);
     sharedPayMachine m(c, strips.data);
     // Marks each cell with its own value, so that a stray write shows up as a changed mark.
-    for (int i = 0; i < 15; ++i)
-        g_spin.RR[i] = 7000 + i;
+    markWindow(g_spin);
     tag_SLOTS_RESULT r = resultAt({3, 4, 32767});
     m.CalcResult(g_spin, &r);
     // The largest int16_t stop is reduced modulo the reel length: 32767 = 1489 * 22 + 9, which
     // gives node 9.
+    EXPECT_EQ(uint32_t(g_spin.RR[0]), word(0, 3));
+    EXPECT_EQ(uint32_t(g_spin.RR[1]), word(1, 4));
     EXPECT_EQ(uint32_t(g_spin.RR[2]), word(2, 32767 % 22));
     for (int i = 3; i < 15; ++i)
-        EXPECT_EQ(g_spin.RR[i], 7000 + i) << i;
+        EXPECT_EQ(g_spin.RR[i], kMark + i) << i;
 }
 
 TEST_F(SharedPayMachine, FiveReelsOfFortyShowNodeZeroBelowStop39)
@@ -153,12 +225,59 @@
     // Both ends are tried on different reels: stop 39 wraps below to node 0, and stop 0 wraps
     // above to node 39. Reel 4 at stop 1 shows nodes 0 and 2 without wrapping.
     tag_SLOTS_RESULT r = resultAt({39, 0, 20, 39, 1});
+    markWindow(g_spin);
     m.CalcResult(g_spin, &r);
     EXPECT_EQ(uint32_t(g_spin.RR[10]), word(0, 0));
     EXPECT_EQ(uint32_t(g_spin.RR[6]), word(1, 39));
     EXPECT_EQ(uint32_t(g_spin.RR[13]), word(3, 0));
     EXPECT_EQ(uint32_t(g_spin.RR[9]), word(4, 0));
     EXPECT_EQ(uint32_t(g_spin.RR[14]), word(4, 2));
+    EXPECT_EQ(shownWindow(g_spin), expectedWindow(windowShape::grid5x3, r, 40));
+}
+
+TEST_F(SharedPayMachine, FourReelWindowsLeaveTheFifthColumnAlone)
+{
+    madeStrips strips(4, 22);
+    tag_SLOTS_RESULT r = resultAt({0, 21, -1, 10});
+
+    sharedPayClass grid = classOf(windowShape::grid4x3, afterStep::none, 0, 4);
+    sharedPayMachine gridMachine(grid, strips.data);
+    markWindow(g_spin);
+    gridMachine.CalcResult(g_spin, &r);
+    EXPECT_EQ(uint32_t(g_spin.RR[3]), word(3, 10));
+    EXPECT_EQ(uint32_t(g_spin.RR[8]), word(3, 9));
+    EXPECT_EQ(uint32_t(g_spin.RR[13]), word(3, 11));
+    for (int i : {4, 9, 14})
+        EXPECT_EQ(g_spin.RR[i], kMark + i) << i;
+
+    sharedPayClass centre = classOf(windowShape::centre4, afterStep::none, 0, 4);
+    sharedPayMachine centreMachine(centre, strips.data);
+    markWindow(g_spin);
+    centreMachine.CalcResult(g_spin, &r);
+    EXPECT_EQ(uint32_t(g_spin.RR[3]), word(3, 10));
+    for (int i = 4; i < 15; ++i)
+        EXPECT_EQ(g_spin.RR[i], kMark + i) << i;
+}
+
+TEST_F(SharedPayMachine, EachShapeShowsItsWholeWindowAtEachStop)
+{
+    for (const shapeFacts& shape : kShapes) {
+        for (int n : {22, 40}) {
+            madeStrips strips(shape.reels, n);
+            sharedPayClass c = classOf(shape.window, afterStep::none, 0, uint8_t(shape.reels), uint8_t(n));
+            sharedPayMachine m(c, strips.data);
+            for (int stop = -1; stop <= n; ++stop) {
+                // The reels stand seven nodes apart, so a cell read off the wrong reel differs in
+                // its node too. Stops of reels the shape lacks must not show anywhere.
+                tag_SLOTS_RESULT r = resultAt({stop, stop + 7, stop + 14, stop + 21, stop + 28});
+                const windowCells want = expectedWindow(shape.window, r, n);
+                markWindow(g_spin);
+                m.CalcResult(g_spin, &r);
+                ASSERT_EQ(script.sawWindow, want) << shape.what << " in the routine, " << n << " nodes, stop " << stop;
+                ASSERT_EQ(shownWindow(g_spin), want) << shape.what << ", " << n << " nodes, stop " << stop;
+            }
+        }
+    }
 }
 
 TEST_F(SharedPayMachine, ResultWordsReachTheirGlobalsBeforeTheRoutine)
@@ -182,6 +301,48 @@
     EXPECT_EQ(script.sawRandph1, 1000);
     EXPECT_EQ(script.sawRespin, 0);
     EXPECT_EQ(script.sawFeature2, 0);
+}
+
+TEST_F(SharedPayMachine, EachInputWordReachesItsOwnGlobalAlone)
+{
+    struct Input {
+        const char* what;
+        wordInput in;
+        int32_t SpinContext::*global;
+        int32_t routineScript::*saw;
+    } inputs[] = {
+        {"none", wordInput::none, nullptr, nullptr},
+        {"respin", wordInput::respin, &SpinContext::nRespin, &routineScript::sawRespin},
+        {"feature1", wordInput::feature1, &SpinContext::nFeature1, &routineScript::sawFeature1},
+        {"feature2", wordInput::feature2, &SpinContext::nFeature2, &routineScript::sawFeature2},
+        {"randph1", wordInput::randph1, &SpinContext::randph1, &routineScript::sawRandph1},
+        {"randph2", wordInput::randph2, &SpinContext::randph2, &routineScript::sawRandph2},
+    };
+    for (const Input& k : inputs)
+        EXPECT_TRUE(inputGlobal(k.in) == k.global) << k.what;
+
+    madeStrips strips(3, 22);
+    tag_SLOTS_RESULT r = resultAt({0, 0, 0});
+    for (const Input& first : inputs) {
+        for (const Input& second : inputs) {
+            // One global cannot hold both words; none twice is fine and hands over nothing.
+            if (&first == &second && first.saw)
+                continue;
+            sharedPayClass c = classOf(windowShape::centre3);
+            c.word0 = first.in;
+            c.word1 = second.in;
+            sharedPayMachine m(c, strips.data);
+            clearSpin();
+            script = routineScript{};
+            m.CalcResult(g_spin, &r);
+            for (const Input& k : inputs) {
+                if (!k.saw)
+                    continue;
+                int32_t want = &k == &first ? 1000 : &k == &second ? 1001 : 0;
+                EXPECT_EQ(script.*k.saw, want) << k.what << " with words " << first.what << ", " << second.what;
+            }
+        }
+    }
 }
 
 TEST_F(SharedPayMachine, AfterSteps)
@@ -204,6 +365,12 @@
         {"6006: award", afterStep::plusFeature1, 0, 12, 0, 250, 262},
         {"6006: no award", afterStep::plusFeature1, 0, 12, 0, 0, 12},
         {"plain", afterStep::none, 0, 12, 5, 9, 12},
+        {"plusRespin: count 0", afterStep::plusRespin, 15, 10, 0, 0, 10},
+        {"timesRespin: nothing on the line", afterStep::timesRespin, 0, 0, 3, 0, 0},
+        // Each step reads its own value and ignores the other one.
+        {"plusRespin ignores the award", afterStep::plusRespin, 20, 10, 2, 250, 50},
+        {"timesRespin ignores the award", afterStep::timesRespin, 0, 40, 3, 250, 160},
+        {"plusFeature1 ignores the count", afterStep::plusFeature1, 20, 12, 2, 250, 262},
     };
     for (const Case& k : cases) {
         sharedPayClass c = classOf(windowShape::centre3, k.after, k.perCount);
@@ -239,6 +406,70 @@
     EXPECT_EQ(g_spin.nPay, 40) << "the count's coins are paid, the jackpot is not part of the pay";
     EXPECT_EQ(g_spin.nJackpot.inCents(), 1000000050);
     EXPECT_EQ(jackpotStartTime(2004), uint32_t(now));
+}
+
+TEST_F(SharedPayMachine, SpinWithoutAHitLeavesTheJackpotGrowing)
+{
+    const uint32_t started = uint32_t(slotstest::world().wall - 10);
+    madeStrips strips(3, 22);
+    sharedPayClass c = classOf(windowShape::centre3, afterStep::plusRespin, 20);
+    c.id = 2004;
+    c.jackpot = true;
+    progressiveMachine<sharedPayMachine> m(c, strips.data);
+    m.machineId = 2004;
+    jackpotStartTime(2004) = started;
+    script.count = 2;
+    tag_SLOTS_RESULT r = resultAt({1, 2, 3});
+    m.CalcResult(g_spin, &r);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(g_spin.nPay, 40);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), 0);
+    EXPECT_EQ(jackpotStartTime(2004), started);
+}
+
+TEST_F(SharedPayMachine, JudgeStopsBeforeTheJackpotStep)
+{
+    const uint32_t started = uint32_t(slotstest::world().wall - 10);
+    madeStrips strips(3, 22);
+    sharedPayClass c = classOf(windowShape::centre3, afterStep::plusRespin, 20);
+    c.id = 2004;
+    c.jackpot = true;
+    progressiveMachine<sharedPayMachine> m(c, strips.data);
+    m.machineId = 2004;
+    jackpotStartTime(2004) = started;
+    script.count = 2;
+    script.jackpot = 1;
+    tag_SLOTS_RESULT r = resultAt({1, 2, 3});
+    markWindow(g_spin);
+    m.judge(g_spin, r);
+    // Window, input words, routine and after-step have all run.
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(shownWindow(g_spin), expectedWindow(windowShape::centre3, r, 22));
+    EXPECT_EQ(script.sawRespin, 1000);
+    EXPECT_EQ(script.sawFeature2, 1001);
+    EXPECT_EQ(g_spin.nPay, 40);
+    // The hit is reported, but nothing is won and the shared jackpot does not start over.
+    EXPECT_EQ(g_spin.bJackpotHit, 1);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), 0);
+    EXPECT_EQ(jackpotStartTime(2004), started);
+}
+
+TEST_F(SharedPayMachine, FillWindowRunsNothingElse)
+{
+    madeStrips strips(3, 22);
+    sharedPayClass c = classOf(windowShape::grid3x3, afterStep::plusRespin, 20);
+    sharedPayMachine m(c, strips.data);
+    tag_SLOTS_RESULT r = resultAt({0, 21, -1});
+    markWindow(g_spin);
+    g_spin.nPay = 77;
+    g_spin.nRespin = 5;
+    g_spin.nFeature2 = 6;
+    m.fillWindow(g_spin, r);
+    EXPECT_EQ(shownWindow(g_spin), expectedWindow(windowShape::grid3x3, r, 22));
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(g_spin.nPay, 77);
+    EXPECT_EQ(g_spin.nRespin, 5);
+    EXPECT_EQ(g_spin.nFeature2, 6);
 }
 
 TEST(SharedPayClasses, TableCoversTheMachinesInIdOrder)
